The tick box, slider arrow, slider handle and slider mark declare a collision box as large as their whole canvas, although a sprite's box is meant to describe its visible body. The arrow is the worst case: a point well outside the triangle, in the transparent border, still counts as a hit.

Make these four boxes follow the bounds of what is painted, outline included where there is one. The minus end draws the arrow mirrored, so its box must hold the picture in both directions. The pictures, sizes, origins and the panel sprites' boxes must stay as they are.

The `centred` helper fills `.box` with `{0, 0, w, h}`, so every sprite it builds claims its entire canvas as its body. `SpriteDef` documents `box` as the visible body in the sprite's pixels, and the sprite table describes it as the collision box that logic reads. For the widgets those two ideas disagree with what the helper writes, because none of the four widget painters fills its canvas.

The gap is easy to measure. The arrow's canvas is 80 by 80, but its triangle spans 22 to 66 across and 14 to 66 down. With the 3 px outline that `Canvas::body` puts around a body, the picture covers 19 to 69 by 11 to 69. A point at (5, 5) is therefore inside the present box while it lies several pixels from any paint. The handle is similar on a smaller scale: its body runs from 8 to 32 on a canvas 40 wide, so about 5 transparent pixels on each side count as handle.

The cause is that the helper only knows the canvas size. The painters hold the body coordinates as literals, and nothing carries them to the declaration. I want one source for both, so I give each body a named `eng::Rect` and let the painter and the sprite's declaration read the same constant. If someone later resizes the handle, its box then follows without a second number to remember.

The shared declarations do offer `centredDef`, which takes a single `margin` for all four sides. That would suit the tick box, but the handle needs 5 px left and right and 3 px above and below, so one margin cannot describe it. It would also leave the margin as a separate literal that can drift from the painter. Passing a box to the local `centred` handles every shape here and keeps the helper's form.

The outline needs care. `outline` is drawn outside the body, so a box equal to the bare body would leave out a visible 3 px rim. I add `outlined`, which grows a rectangle by `kOutline` on each side, and use it for the tick box, arrow and handle. The mark is a plain `fill` with no outline, so its box is the body itself. The tick box then goes from 0 to 52 on each axis to 2 to 50, the handle becomes 5 to 35 by 3 to 61, and the mark becomes 2 to 12 on each axis.

The arrow has a second complication, because its triangle is not centred on its origin. The origin is at x = 40, so the outlined picture reaches 21 px to the left and 29 px to the right. The minus end draws it mirrored, which swaps those two distances. Whether the hit test mirrors the box along with the picture still has to be checked. If it does not, a tight box of 19 to 69 would cut 8 px off the tip of the minus arrow, which would be worse than the present slack.

I avoid that dependency by making the arrow's box symmetric about the middle. `mirrorable` takes the smaller of `left` and `width - right`, and the larger of `right` and `width - left`. For the outlined arrow that is the smaller of 19 and 11, and the larger of 69 and 61, so the box spans 11 to 69 across and stays 11 to 69 down. It reaches 29 px on both sides of the origin and holds either direction, whichever way the box is treated. Moving the triangle 4 px to the left would also make it symmetric, but it would change the picture on the panel, and the picture is not what is wrong.

The pictures must come out identical. The triangle's points computed from its rectangle are (22, 14), (66, 40) and (22, 66), the same three as now. The mark's centre is the middle of 2 to 12, which is 7, and its radius is half of 10, which is 5. The tick box and handle pass the same four edges and radii to `roundBox` as before. `cornered` keeps handing over the whole canvas, which is right for the panel background and edge because their fills run past the top and bottom and cover the full width.

These boxes remain rectangles. The empty corners beside the arrow's tip, and the small ones outside the rounded corners, still fall inside them; that is the precision a sprite box has. Clicks near a widget's rim will now miss where they used to hit, which is the purpose. Any layout code that reads a box's width for spacing would also notice the difference, so that use should be checked, though the sprite's width and height do not change.

A test can read the boxes straight from the sprite table after the art is declared, with no pixels needed. It should pin the four boxes above, check that the arrow's left and right distances from its origin are equal, and check that the panel sprites still report their full canvases. With a renderer that wants pixels, a stronger test would scan each frame's alpha and assert that no painted pixel lies outside the box.

@@ -1,5 +1,7 @@
 // The settings and custom-training panels' pictures: the tick box, the slider's arrow, handle and marks,
 // the panel's background and edge; and the soft swish of a panel sliding in.
+#include <algorithm>
+
 #include "art/Families.hpp"
 #include "art/Synth.hpp"
 
@@ -11,46 +13,76 @@
 constexpr int kArrow = 80;
 constexpr int kEdgeHeight = 128;
 
+// The bounds of each widget's body, without its outline: the painters draw to them and the sprites' boxes
+// are made from them, so the two cannot drift apart.
+constexpr eng::Rect kCheckboxBody{5, 5, kBox - 5, kBox - 5};
+constexpr eng::Rect kArrowBody{22, 14, 66, 66};
+constexpr eng::Rect kHandleBody{8, 6, 32, 58};
+constexpr eng::Rect kMarkBody{2, 2, 12, 12};
+
 // The panels are a dark warm brown, so the light captions (245, 217, 169) read on them.
 constexpr Rgba kPanelDark = rgb(86, 62, 54);
 constexpr Rgba kPanelTitle = rgb(203, 116, 94);
 constexpr Rgba kCaption = rgb(245, 217, 169);
 
-SpriteDef centred(const char* name, int w, int h, int frames, Painter paint) {
+// The bounds of a body together with the outline painted around it.
+constexpr eng::Rect outlined(const eng::Rect& body) {
+    return {body.left - kOutline, body.top - kOutline, body.right + kOutline, body.bottom + kOutline};
+}
+
+// The box widened to reach equally far to both sides of the canvas's middle, so that it holds the picture
+// drawn mirrored too.
+constexpr eng::Rect mirrorable(const eng::Rect& box, double width) {
+    return {std::min(box.left, width - box.right), box.top, std::max(box.right, width - box.left),
+            box.bottom};
+}
+
+Shape roundedBody(const eng::Rect& body, double radius) {
+    return roundBox(body.left, body.top, body.right, body.bottom, radius);
+}
+
+SpriteDef centred(const char* name, int w, int h, const eng::Rect& box, int frames, Painter paint) {
     return {.name = name,
             .width = w,
             .height = h,
             .xorigin = w / 2.0,
             .yorigin = h / 2.0,
-            .box = {0, 0, static_cast<double>(w), static_cast<double>(h)},
+            .box = box,
             .frames = frames,
             .paint = std::move(paint)};
 }
 
+// For pictures that fill their canvas: the box is the whole of it.
 SpriteDef cornered(const char* name, int w, int h, int frames, Painter paint) {
-    SpriteDef def = centred(name, w, h, frames, std::move(paint));
+    const eng::Rect whole{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    SpriteDef def = centred(name, w, h, whole, frames, std::move(paint));
     def.xorigin = def.yorigin = 0;
     return def;
 }
 
 // Frame 0 ticked, frame 1 empty.
 void paintCheckbox(Canvas& c, int frame) {
-    c.body(roundBox(5, 5, kBox - 5, kBox - 5, 8), kCaption, 3);
+    c.body(roundedBody(kCheckboxBody, 8), kCaption, 3);
     if (frame != 0) return;
     c.inkLine({{{14, 27}, {23, 36}, {39, 16}}}, 7, kGreenLight);
 }
 
 // Pointing right; the minus end draws it mirrored.
 void paintArrow(Canvas& c, int) {
-    c.body(polygon({{22, 14}, {66, 40}, {22, 66}}), kPanelTitle, 4);
+    const eng::Rect& b = kArrowBody;
+    const double middle = (b.top + b.bottom) / 2;
+    c.body(polygon({{b.left, b.top}, {b.right, middle}, {b.left, b.bottom}}), kPanelTitle, 4);
 }
 
 void paintHandle(Canvas& c, int) {
-    c.body(roundBox(8, 6, 32, 58, 10), kYellow, 4);
+    c.body(roundedBody(kHandleBody, 10), kYellow, 4);
 }
 
+// No outline, so the body is all there is to see.
 void paintMark(Canvas& c, int) {
-    c.fill(circle({7, 7}, 5), withAlpha(kCaption, 0.8f));
+    const eng::Rect& b = kMarkBody;
+    const Vec centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    c.fill(circle(centre, b.width() / 2), withAlpha(kCaption, 0.8f));
 }
 
 void paintPanel(Canvas& c, int) {
@@ -68,10 +100,11 @@
 }  // namespace
 
 void addWidgetSprites(SpriteSink& sink) {
-    sink.add(centred("sprite_widget_checkbox", kBox, kBox, 2, paintCheckbox));
-    sink.add(centred("sprite_widget_arrow", kArrow, kArrow, 1, paintArrow));
-    sink.add(centred("sprite_widget_handle", 40, 64, 1, paintHandle));
-    sink.add(centred("sprite_widget_mark", 14, 14, 1, paintMark));
+    sink.add(centred("sprite_widget_checkbox", kBox, kBox, outlined(kCheckboxBody), 2, paintCheckbox));
+    sink.add(centred("sprite_widget_arrow", kArrow, kArrow, mirrorable(outlined(kArrowBody), kArrow), 1,
+                     paintArrow));
+    sink.add(centred("sprite_widget_handle", 40, 64, outlined(kHandleBody), 1, paintHandle));
+    sink.add(centred("sprite_widget_mark", 14, 14, kMarkBody, 1, paintMark));
     sink.add(cornered("sprite_panel_bg", 32, 32, 1, paintPanel));
     sink.add(cornered("sprite_panel_edge", 24, kEdgeHeight, 2, paintEdge));
 }
